The injection tests leave gaps in what they observe. The button and wheel case ignores button releases, so a button that stays down can go unnoticed. The wheel is turned only down and left, and the key case sends a single key on its own. The teardown case holds only one mouse button.

Please have the tests check releases as well as presses, and cover wheel steps up and right, keys mixed with clicks, and several buttons held at teardown. They should also show ReleaseAll lifting a held key and buttons together, with input still arriving afterwards. Stuck input on a remote desktop is hard to recover from.

The button and wheel case injects pairs of button events and one `Wheel`, then watches the window until 28 presses have come in. Its callback looks only at `XCB_BUTTON_PRESS`, and its comment says outright that releases are not counted. The test therefore proves which buttons go down and in which order, but says almost nothing about when they come up again.

That matters because a lost release is the worse fault. If a press is lost, the user clicks again. If a release is lost, the remote desktop keeps dragging or selecting until somebody notices. `TestWindow` already selects both press and release events for keys and buttons, so the information reaches the test and is simply discarded there.

Take a backend that forgets to release the Forward button. Under the present lines the `presses` vector is still 1, 3, 2, 8, 9, then twenty 5s and three 6s, which equals `expected`, so the case passes. With releases included, the full stream has 56 entries, and the tenth must be the release of button 9. With that release missing, the tenth entry is the first press of button 5 and only 55 events ever arrive, so both the wait and the comparison fail.

The key case already records pairs of event type and keycode, which is the right shape for all of this. I could copy its callback into the button case and into each new case, but then the same mask, filter and cast would stand in several places. I prefer one fixture function, `next_arrivals`, that collects the next `count` key and button events in order of arrival. The key case and the button case both use it, so their hand-written callbacks go away.

The cast in that function needs some care. The present key case reads press and release through one xcb structure, and the button case reads `detail` through `xcb_button_press_event_t`. In xcb these events have the same layout, with `detail` straight after `response_type`, so a single cast through `xcb_key_press_event_t` serves all four types. The filter on type must stay, because errors also pass through `watch`, and so do events such as a change of the keyboard mapping.

The function keeps the wait as an expectation of its own, as the present cases do. If too few events come, `watch` gives up after its default ten seconds and the expectation fails. The partial vector is still returned, so the comparison that follows fails as well and prints what did arrive. That is more useful than a bare timeout.

For the button sequences I want the expected value to stay readable. A small static function, `clicks`, turns a list of button numbers into a press and a release for each one. The main case keeps its list of numbers, with the twenty steps down and the three steps left, and passes it through `clicks`. Requiring a release between two wheel steps is sound: a button has to come up before it can go down again, and the present check already sees twenty separate presses of button 5.

The wheel has four directions, but `Wheel{-3, 50}` exercises only down and left. A sign error on the other half of either axis would slip through. The sink's contract says that positive steps scroll down or right, so `Wheel{3, -2}` must give two steps up and three steps right. X numbers these 4 and 7, and the vertical steps come first, as the existing case already establishes.

Collecting a fixed number of events has one weakness: it stops at the last expected event and does not see a surplus one behind it. In the new wheel case I therefore send a left click straight after the wheel. The expected buttons are 4, 4, 7, 7, 7, 1, which makes 12 events, and a step too many would turn up ahead of the click and break the comparison. I keep the step counts small and do not assert a limit for the upward direction, because the present lines show the cut to 20 only for a positive vertical value.

Keys and buttons are so far checked apart from each other. A user who holds Shift, types a letter and then clicks depends on the two kinds keeping their common order. The new case presses `ShiftLeft`, taps `KeyA`, clicks the left button and lets Shift go, then expects exactly those six events. I check only the event types and details, not the modifier state in the events, since that would also rest on the server's keymap.

The teardown case holds two keys but only the left button, so a backend that released just the first button would still pass. I want left, middle and right all held. These three have their own bits in the pointer mask, and the test must wait until all of the bits are set, not merely one of them. After `platform.reset()` all three bits must be clear at once, which keeps the rule that this check does not poll. The comment that speaks of waiting for all three inputs has to say five.

Back and Forward do not fit into that check, because the core pointer mask has no bits for buttons 8 and 9. Events do show them, so the `ReleaseAll` case is the natural place for Back. It holds `ShiftLeft` together with the left, right and Back buttons, confirms the four presses, sends `ReleaseAll` and collects four releases. The sink's documentation says that this event lifts whatever is still held down, so the expectation rests on a stated promise.

Nothing promises in which order `ReleaseAll` lets things go. Pinning one would turn an implementation detail into a requirement, so I sort the collected releases before comparing them. Key releases sort ahead of button releases because the X type of a key release is the smaller number. Sorting needs `<algorithm>`, and since the fixture now names `std::pair` in its own alias, I include `<utility>` too.

The same case should also show that `ReleaseAll` is not the end of the input. Tapping `ShiftLeft` and clicking the left button afterwards must produce four fresh events, which also shows that both can be pressed again after being lifted. Autorepeat is a possible nuisance when a key is held while events are being collected. I therefore hold a modifier there, which normally does not repeat, and leave `KeyA` to the teardown case, which looks at held state instead of events.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_window.hpp"
@@ -45,6 +47,35 @@
   // backend alive. A failed ASSERT here leaves only the helper; the test itself goes on.
   void inject(const proto::InputEvent& e, std::uint32_t fw = 0, std::uint32_t fh = 0) {
     ASSERT_TRUE(platform->input_backend.lock()->inject(right, fw, fh, e));
+  }
+
+  // A key or button event as the window received it: the X event type, then the keycode or button.
+  using Arrival = std::pair<int, int>;
+
+  // The next `count` key and button events in their order of arrival. Too few of them within the
+  // time limit fails the test here.
+  std::vector<Arrival> next_arrivals(std::size_t count) {
+    std::vector<Arrival> seen;
+    EXPECT_TRUE(window->watch([&](const xcb_generic_event_t& e) {
+      // The mask strips the bit that marks events sent by another client.
+      const int type = e.response_type & 0x7F;
+      if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // These four events share one layout in xcb, so this cast serves them all.
+        seen.emplace_back(type, reinterpret_cast<const xcb_key_press_event_t&>(e).detail);
+      }
+      return seen.size() == count;
+    }));
+    return seen;
+  }
+
+  // What the window receives when each button is let go before the next one is pressed.
+  static std::vector<Arrival> clicks(const std::vector<int>& buttons) {
+    std::vector<Arrival> expected;
+    for (int b : buttons) {
+      expected.emplace_back(XCB_BUTTON_PRESS, b);
+      expected.emplace_back(XCB_BUTTON_RELEASE, b);
+    }
+    return expected;
   }
 
   // Members are destroyed in reverse order: the platform first, then the window, and the server
@@ -80,35 +111,42 @@
   }
   // Vertical steps come before horizontal ones, and 50 is cut to 20.
   inject(in::Wheel{-3, 50});
-  std::vector<int> presses;
-  EXPECT_TRUE(window->watch([&](const xcb_generic_event_t& e) {
-    // The mask strips the bit that marks events sent by another client. Releases are not counted.
-    if ((e.response_type & 0x7F) == XCB_BUTTON_PRESS) {
-      presses.push_back(reinterpret_cast<const xcb_button_press_event_t&>(e).detail);
-    }
-    return presses.size() == 5 + 20 + 3;
-  }));
   // X numbers the buttons left 1, middle 2, right 3, back 8 and forward 9; the order is the one
   // they were injected in.
-  std::vector<int> expected = {1, 3, 2, 8, 9};
-  expected.insert(expected.end(), 20, 5);  // down, at most 20 steps
-  expected.insert(expected.end(), 3, 6);   // then left
-  EXPECT_EQ(presses, expected);
+  std::vector<int> buttons = {1, 3, 2, 8, 9};
+  buttons.insert(buttons.end(), 20, 5);  // down, at most 20 steps
+  buttons.insert(buttons.end(), 3, 6);   // then left
+  const auto expected = clicks(buttons);
+  EXPECT_EQ(next_arrivals(expected.size()), expected);
+}
+
+TEST_F(Injection, WheelTurnsUpAndRight) {
+  inject(in::Wheel{3, -2});
+  // The click marks the end: a wheel step too many would arrive before it.
+  inject(in::MouseButton{MouseButtonKind::Left, true});
+  inject(in::MouseButton{MouseButtonKind::Left, false});
+  // Up is button 4 and right is button 7.
+  const auto expected = clicks({4, 4, 7, 7, 7, 1});
+  EXPECT_EQ(next_arrivals(expected.size()), expected);
 }
 
 TEST_F(Injection, KeyReachesTheFocusedWindow) {
   inject(in::Key{"KeyA", true});
   inject(in::Key{"KeyA", false});
-  std::vector<std::pair<int, int>> seen;
-  EXPECT_TRUE(window->watch([&](const xcb_generic_event_t& e) {
-    const int type = e.response_type & 0x7F;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-      // Press and release events share one structure in xcb, so this cast serves both.
-      seen.emplace_back(type, reinterpret_cast<const xcb_key_press_event_t&>(e).detail);
-    }
-    return seen.size() == 2;
-  }));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{XCB_KEY_PRESS, kKeycodeA}, {XCB_KEY_RELEASE, kKeycodeA}}));
+  EXPECT_EQ(next_arrivals(2), (std::vector<Arrival>{{XCB_KEY_PRESS, kKeycodeA}, {XCB_KEY_RELEASE, kKeycodeA}}));
+}
+
+TEST_F(Injection, KeysAndButtonsKeepTheirCommonOrder) {
+  inject(in::Key{"ShiftLeft", true});
+  inject(in::Key{"KeyA", true});
+  inject(in::Key{"KeyA", false});
+  inject(in::MouseButton{MouseButtonKind::Left, true});
+  inject(in::MouseButton{MouseButtonKind::Left, false});
+  inject(in::Key{"ShiftLeft", false});
+  const std::vector<Arrival> expected = {{XCB_KEY_PRESS, kKeycodeShiftLeft}, {XCB_KEY_PRESS, kKeycodeA},
+                                         {XCB_KEY_RELEASE, kKeycodeA},       {XCB_BUTTON_PRESS, 1},
+                                         {XCB_BUTTON_RELEASE, 1},            {XCB_KEY_RELEASE, kKeycodeShiftLeft}};
+  EXPECT_EQ(next_arrivals(expected.size()), expected);
 }
 
 TEST_F(Injection, UnicodeTextGoesThroughSpareKeysThatAreClearedAfterwards) {
@@ -148,19 +186,50 @@
   inject(in::MouseMove{100, 100});
   inject(in::Key{"ShiftLeft", true});
   inject(in::Key{"KeyA", true});
-  inject(in::MouseButton{MouseButtonKind::Left, true});
-  // Without waiting for all three to be down, the checks after the reset could pass just because
+  for (auto b : {MouseButtonKind::Left, MouseButtonKind::Middle, MouseButtonKind::Right}) {
+    inject(in::MouseButton{b, true});
+  }
+  constexpr int kHeldButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+  // Without waiting for all five to be down, the checks after the reset could pass just because
   // nothing had been pressed yet.
   ASSERT_TRUE(eventually([&] {
     return window->key_held(kKeycodeShiftLeft) && window->key_held(kKeycodeA) &&
-           (window->pointer_mask() & XCB_BUTTON_MASK_1) != 0;
+           (window->pointer_mask() & kHeldButtons) == kHeldButtons;
   }));
   platform.reset();  // the record held the last sending end
   // Checked at once, without polling: the releases must have reached the server by the time the
   // reset returns.
   EXPECT_FALSE(window->key_held(kKeycodeShiftLeft));
   EXPECT_FALSE(window->key_held(kKeycodeA));
-  EXPECT_EQ(window->pointer_mask() & XCB_BUTTON_MASK_1, 0);
+  EXPECT_EQ(window->pointer_mask() & kHeldButtons, 0);
+}
+
+TEST_F(Injection, ReleaseAllLiftsKeysAndButtonsAndInputGoesOn) {
+  inject(in::Key{"ShiftLeft", true});
+  for (auto b : {MouseButtonKind::Left, MouseButtonKind::Right, MouseButtonKind::Back}) {
+    inject(in::MouseButton{b, true});
+  }
+  EXPECT_EQ(next_arrivals(4), (std::vector<Arrival>{{XCB_KEY_PRESS, kKeycodeShiftLeft},
+                                                    {XCB_BUTTON_PRESS, 1},
+                                                    {XCB_BUTTON_PRESS, 3},
+                                                    {XCB_BUTTON_PRESS, 8}}));
+  inject(in::ReleaseAll{});
+  // The order of the releases is not promised, so they are sorted before the comparison.
+  auto released = next_arrivals(4);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<Arrival>{{XCB_KEY_RELEASE, kKeycodeShiftLeft},
+                                            {XCB_BUTTON_RELEASE, 1},
+                                            {XCB_BUTTON_RELEASE, 3},
+                                            {XCB_BUTTON_RELEASE, 8}}));
+  // What was lifted can be pressed again.
+  inject(in::Key{"ShiftLeft", true});
+  inject(in::Key{"ShiftLeft", false});
+  inject(in::MouseButton{MouseButtonKind::Left, true});
+  inject(in::MouseButton{MouseButtonKind::Left, false});
+  EXPECT_EQ(next_arrivals(4), (std::vector<Arrival>{{XCB_KEY_PRESS, kKeycodeShiftLeft},
+                                                    {XCB_KEY_RELEASE, kKeycodeShiftLeft},
+                                                    {XCB_BUTTON_PRESS, 1},
+                                                    {XCB_BUTTON_RELEASE, 1}}));
 }
 
 TEST_F(Injection, ReleaseAllLetsGoAndSecureAttentionIsRefusedQuietly) {
